The rules that make a ship of a given size class roll, bank and slow into a heading are scattered over separate conditionals in the roll-rate and steering code. Adjusting one size class means finding and matching up several places. The bearing and relative-heading arithmetic is also written out again wherever an order needs it, in differing spellings, and roll and pitch repeat the same branches. Please rework this so that a size class's handling can be read and tuned in one place and each calculation is stated once. Ships must fly exactly as they do now.

What a size class means for flying is currently decided in three conditionals. RollRateOf has a switch that picks degrees per second, from 400 for a fighter or shuttle of class 1 down to 120 for the default. Steer has a nested conditional for a1, the angle at which a turn begins to level out, and then a second switch that scales k, the bank factor. To find out how class 3 flies, I have to collect 240, 15 and 1.2 from three expressions.

The conditionals also group the classes differently. The a1 expression treats classes 1 and 2 alike and lets everything but 1, 2 and 3 fall to 10 degrees. The bank switch has an empty case for class 4 and a default of 0.6. Class 1 is split again by IsFighterOrShuttle and by a class type of 1, once in each switch. Someone who retunes a class can easily change one conditional and miss another, and nothing in the code points from one to the next.

The heading arithmetic has a similar problem. A relative heading is the yaw minus the wanted heading, wrapped into one turn. The code writes this as `(8192 - heading + fYaw) & kAngleMask` in some places, as `kAngleTurn - order.fHeading + yaw` in others, and as `yaw + kAngleTurn - ...` in RelativeFrom. All of these give the same result, but a reader has to check the sign each time, and a sign slip here would turn a ship the wrong way. The bearing towards a point is likewise spelled out in RelativeFrom, InterceptEntity, FollowEntity and GetTargetHeading, each time as a subtraction, a normalisation, a call to Angle16FromXY and a mask.

My approach is to put the size-class numbers into one small record, tHandling, with a roll rate, a bank factor and an easing angle. Classes 1 to 5 form a table. The two exceptions within class 1 and the fallback for every other class are records of their own. HandlingOf takes the same three arguments as RollRateOf and chooses the record, so the class 1 split is decided once. RollRateOf and Steer then only read fields.

I considered leaving the switches where they are and adding comments that refer to each other. That is smaller, but the numbers would still have to be matched by hand. I also considered filling all eight size classes into an array indexed like kOrderDelays. The present switches send any unlisted value, including a negative one, to the default, so an array would still need a range check, and it would hold three copies of the same fallback row. Five rows and one fallback record describe the present rule more directly.

For the angles I add two functions: BearingOf gives the masked bearing from one point to another, and RelativeHeading gives the wrapped difference. RelativeFrom becomes the composition of the two. All these helpers stay local to this source file, because none of them needs private state of the control and the class interface has no reason to grow.

The held heading needs care. InterceptEntity and FollowEntity set fHoldHeading to fYaw before they steer. RelativeToHeading already does exactly that and returns the relative heading, so both can pass its result to Steer and keep the side effect. TurnToHeading does not set the held heading itself, so it must use the plain RelativeHeading instead. Merging those two cases would hide a state change, and therefore I keep both functions.

ApplyRollAndPitch contains the same decision twice, once for the roll and once for the pitch: stop at zero, go back below half a turn, go forward otherwise, and use the remaining angle as the rate when it is smaller than one step. I move this into ReturnRate. The roll test reads `e <= kHalfTurn - 1` and the pitch test reads `p < kHalfTurn`, which is the same bound for integers, so one comparison serves both.

Take size class 2, whose 280 degrees come to 6371 units, without a hard turn, and a frame of 1/32 second, so that s is about 199. With a bank target of 100 and a roll of 50, e is 8142 and the present code sets +6371. With a roll of 150, e is 50, which is below s, so it sets -50. ReturnRate gives +6371 and -50 for the same values. I notice that the upper half compares e itself with the step and not the distance left to the full turn. Changing that would alter how ships roll, so I leave it as it is.

The pitch goes through a cast to int16_t before it is compared, and the new call must keep that cast. A stored pitch of 65535 becomes -1, which is below half a turn and below the step, so today the rate is +1. In ReturnRate the lead is -1, the chosen size is -1, and the negation again gives +1. If I masked the pitch as the roll is masked, the same input would become 8191 and produce the full rate, so the two arguments are deliberately prepared differently.

For Steer, take size class 2 at speed 155 with r = 1000 and direction 0, again without a hard turn. Now k is 0.5 times 1.4, and the 20-degree bank of 455 units gives a bank target of 318. The easing angle is also 455 units, so a magnitude of 1000 is not slowed. The table row for class 2 holds 1.4 and 20 degrees, so both results stay the same. Class 4 now multiplies by 1.0f where its case was empty, which leaves the float unchanged. I keep the order of the multiplications, because rounding could otherwise differ in the last digit.

The slowing near the heading becomes EasedRate, which takes the signed rate and the remaining angle. With a rate of -300 and 100 units to go, the two factors of 0.75 give -168.75. That is smaller in size than the floor of 227 units, so the result is -227, as today. Passing the signed rate keeps the sign handling in one line and leaves the direction choice in Steer alone. Clearing fBankTarget stays in Steer, since that is state of the control and not part of the rate.

The callers need no change. The ship's movement code asks for GetTargetHeading and the battle display for GetTurnClass, and both keep their signatures and their answers. One small difference inside Steer is that IsFighterOrShuttle and GetClassTypeOfShip are now asked for every size class and not just for class 1. ApplyRollAndPitch already asks both on every call, and both are const, so I expect no effect from it.

A test should pin the numbers, since the risk of this work is a mistyped value. RollRateOf can be checked for classes 0 to 6, with class 1 in its three variants, and Steer's bank target can be checked for the same set at a fixed speed. It is also worth steering at a magnitude just below and exactly at each easing angle, 455, 341 and 227 units, because the comparison is strict. For the angles, a yaw of 100 and a heading of 300 must give 7992, and the reverse must give 200. A roll on either side of the bank target, as in the example above, covers ReturnRate.

@@ -56,14 +56,89 @@
     return relative > kHalfTurn ? kAngleTurn - relative : relative;
 }
 
+// The absolute heading (0 to 8191) that leads from one point to another.
+uint16_t BearingOf(const tVector3& from, const tVector3& point)
+{
+    tVector3 d = point - from;
+    d.mNormalize();
+    return Mask(Angle16FromXY(d.fX, d.fY));
+}
+
+// The relative heading (0 to 8191): the yaw minus the wanted heading.
+int32_t RelativeHeading(uint16_t yaw, uint16_t heading)
+{
+    // The whole turn added first keeps the difference from going negative. Yaw 100 and a heading
+    // of 300 give 7992, which is 200 units to go with the yaw rising.
+    return (yaw + kAngleTurn - heading) & kAngleMask;
+}
+
 // The relative heading (0 to 8191) from yaw towards a point.
 int32_t RelativeFrom(uint16_t yaw, const tVector3& from, const tVector3& point)
 {
-    tVector3 d = point - from;
-    d.mNormalize();
-    // The whole turn added first keeps the difference from going negative. Yaw 100 and a bearing
-    // of 300 give 7992, which is 200 units to go with the yaw rising.
-    return (yaw + kAngleTurn - (Angle16FromXY(d.fX, d.fY) & kAngleMask)) & kAngleMask;
+    return RelativeHeading(yaw, BearingOf(from, point));
+}
+
+// The rate that takes an angle back to its target the short way round. off is the angle minus the
+// target, rate the full rate and step what the full rate covers in this frame.
+float ReturnRate(int32_t off, float rate, float step)
+{
+    // At its target the rate stops: a rate left running would carry the angle off it
+    // again every other frame.
+    if (off == 0)
+        return 0.0f;
+    const float lead = static_cast<float>(off);
+    const float size = lead >= step ? rate : lead;
+    return off < kHalfTurn ? -size : size;
+}
+
+// The yaw rate close to the wanted heading, with magnitude units left to turn. The sign of the
+// rate is kept.
+float EasedRate(float rate, int32_t magnitude)
+{
+    rate *= 0.75f;
+    if (magnitude < DegreesToAngleUnits(7.0))
+        rate *= 0.75f;
+    // A floor of 10 degrees a second keeps the last part of the turn from crawling. It can
+    // lift the rate above what GetTurnRate allowed a slow turner.
+    const auto least = static_cast<float>(DegreesToAngleUnits(10.0));
+    if (std::fabs(rate) < least)
+        return rate < 0.0f ? -least : least;
+    return rate;
+}
+
+// What the size class decides about the way a ship flies.
+struct tHandling {
+    // The roll and pitch rate in degrees a second, before a hard turn.
+    double fRollDegrees;
+    // Scales the bank of a turn.
+    float fBankFactor;
+    // With fewer degrees than this left to turn, the ship levels out and slows.
+    double fEaseDegrees;
+};
+
+// The size classes 1 to 5, in order.
+constexpr std::array<tHandling, 5> kClassHandling = {{
+    {320.0, 1.5f, 20.0},
+    {280.0, 1.4f, 20.0},
+    {240.0, 1.2f, 15.0},
+    {200.0, 1.0f, 10.0},
+    {160.0, 0.8f, 10.0},
+}};
+// Within size class 1, fighters and shuttles and then class type 1 have their own.
+constexpr tHandling kFighterHandling = {400.0, 6.5f, 20.0};
+constexpr tHandling kClassType1Handling = {360.0, 4.5f, 20.0};
+// Any size class outside 1 to 5.
+constexpr tHandling kOtherHandling = {120.0, 0.6f, 10.0};
+
+const tHandling& HandlingOf(int32_t sizeClass, bool fighterOrShuttle, int32_t classType)
+{
+    if (sizeClass < 1 || sizeClass > static_cast<int32_t>(kClassHandling.size()))
+        return kOtherHandling;
+    if (sizeClass == 1 && fighterOrShuttle)
+        return kFighterHandling;
+    if (sizeClass == 1 && classType == 1)
+        return kClassType1Handling;
+    return kClassHandling[static_cast<size_t>(sizeClass - 1)];
 }
 
 }  // namespace
@@ -84,27 +159,7 @@
 
 int32_t tEntityControlShip::RollRateOf(int32_t sizeClass, bool fighterOrShuttle, int32_t classType)
 {
-    double degrees = 120.0;
-    switch (sizeClass) {
-    case 1:
-        degrees = fighterOrShuttle ? 400.0 : classType == 1 ? 360.0 : 320.0;
-        break;
-    case 2:
-        degrees = 280.0;
-        break;
-    case 3:
-        degrees = 240.0;
-        break;
-    case 4:
-        degrees = 200.0;
-        break;
-    case 5:
-        degrees = 160.0;
-        break;
-    default:
-        break;
-    }
-    return static_cast<int16_t>(DegreesToUnits(degrees));
+    return static_cast<int16_t>(DegreesToUnits(HandlingOf(sizeClass, fighterOrShuttle, classType).fRollDegrees));
 }
 
 // Holding the present yaw from the start keeps a ship without orders from turning towards some
@@ -165,22 +220,11 @@
         rate *= 2;
     const float r = static_cast<float>(rate);
     const float s = r * dt;
-    // At its target the rate stops: a rate left running would carry the angle off it
-    // again every other frame.
     const int32_t e = (fRoll - fBankTarget) & kAngleMask;
-    if (e == 0)
-        fShip->SetRollRate(0.0f);
-    else if (e <= kHalfTurn - 1)
-        fShip->SetRollRate(static_cast<float>(e) >= s ? -r : -static_cast<float>(e));
-    else
-        fShip->SetRollRate(static_cast<float>(e) >= s ? r : static_cast<float>(e));
+    fShip->SetRollRate(ReturnRate(e, r, s));
+    // The pitch is read as a signed angle and not wrapped into one turn as the roll is.
     const auto p = static_cast<int16_t>(fPitch);
-    if (p == 0)
-        fShip->SetPitchRate(0.0f);
-    else if (p < kHalfTurn)
-        fShip->SetPitchRate(static_cast<float>(p) >= s ? -r : -static_cast<float>(p));
-    else
-        fShip->SetPitchRate(static_cast<float>(p) >= s ? r : static_cast<float>(p));
+    fShip->SetPitchRate(ReturnRate(p, r, s));
 }
 
 void tEntityControlShip::CheckCollision()
@@ -280,7 +324,7 @@
     const uint16_t yaw = fShip->GetRotY();
     switch (order->fKind) {
     case kTurn:
-        return TurnClassOf(kAngleTurn - order->fHeading + yaw);
+        return TurnClassOf(RelativeHeading(yaw, order->fHeading));
     case kMoveTo:
     case kPoint:
         return TurnClassOf(RelativeFrom(yaw, fShip->GetPosition(), order->fPoint));
@@ -323,7 +367,7 @@
     // For a turn this field holds no entity id. TurnToHeading hands it to Steer as the direction:
     // negative lowers the yaw, positive raises it, and 0 takes the short way.
     node->fTargetID = value;
-    node->fDelay = OrderDelay((8192 - node->fHeading + fShip->GetRotY()) & kAngleMask);
+    node->fDelay = OrderDelay(RelativeHeading(fShip->GetRotY(), node->fHeading));
     ReplaceOrders(node);
 }
 
@@ -347,7 +391,7 @@
             RecycleOrdersIf([&](const tOrder& order) {
                 if (order.fKind != kTurn || order.fStarted)
                     return false;
-                if ((TurnSize((kAngleTurn - order.fHeading + yaw) & kAngleMask) > kThresholds[2]) == legWide)
+                if ((TurnSize(RelativeHeading(yaw, order.fHeading)) > kThresholds[2]) == legWide)
                     node->fElapsed = order.fElapsed;
                 return true;
             });
@@ -438,7 +482,7 @@
     if (fOrders.empty()) {
         // Steer must run even on the held heading, because a relative heading of 0 is what stops
         // the yaw rate left by the last order and levels the bank.
-        Steer((8192 - fHoldHeading + fYaw) & kAngleMask, 0);
+        Steer(RelativeHeading(fYaw, fHoldHeading), 0);
         return;
     }
     // While the front order still waits for its delay nothing steers, so the yaw rate and the bank
@@ -522,12 +566,12 @@
 int32_t tEntityControlShip::RelativeToHeading(uint16_t heading)
 {
     fHoldHeading = fYaw;
-    return (8192 - heading + fYaw) & kAngleMask;
+    return RelativeHeading(fYaw, heading);
 }
 
 void tEntityControlShip::TurnToHeading(tOrder& order)
 {
-    Steer((8192 - order.fHeading + fYaw) & kAngleMask, order.fTargetID);
+    Steer(RelativeHeading(fYaw, order.fHeading), order.fTargetID);
 }
 
 void tEntityControlShip::FollowWaypoint(tOrder& order)
@@ -551,14 +595,10 @@
         OrderTurn(fHoldHeading, 0);
         return;
     }
-    tVector3 d = target->GetPosition() - fPosition;
-    d.mNormalize();
-    const int32_t g = Angle16FromXY(d.fX, d.fY) & kAngleMask;
     // Kept in the order because GetSteeringAngle and GetTargetHeading answer from it. The aim is
     // the target's present position, without any lead.
-    order.fHeading = static_cast<uint16_t>(g);
-    fHoldHeading = fYaw;
-    Steer((8192 - g + fYaw) & kAngleMask, 0);
+    order.fHeading = BearingOf(fPosition, target->GetPosition());
+    Steer(RelativeToHeading(order.fHeading), 0);
 }
 
 void tEntityControlShip::FollowEntity(tOrder& order)
@@ -594,12 +634,8 @@
             body.fSpeed = kFollowSlowSpeed;
             net->QueueMsg(body, tNetMsgId::kAdjustSpeedAbs, fShip->fID, kFollowSlowDelay);
         }
-    tVector3 d = aim - fPosition;
-    d.mNormalize();
-    const int32_t g = Angle16FromXY(d.fX, d.fY) & kAngleMask;
-    order.fHeading = static_cast<uint16_t>(g);
-    fHoldHeading = fYaw;
-    Steer((8192 - g + fYaw) & kAngleMask, 0);
+    order.fHeading = BearingOf(fPosition, aim);
+    Steer(RelativeToHeading(order.fHeading), 0);
 }
 
 // The table index is the speed divided by ten times the move cost: speed 45 at cost 1 reads 4.5,
@@ -632,30 +668,13 @@
 // rate, both become 0 and the ship flies straight and level.
 void tEntityControlShip::Steer(int32_t r, int32_t direction)
 {
-    const int32_t c = fShip->GetSizeClass();
-    const int32_t a1 = DegreesToUnits(c == 1 || c == 2 ? 20.0 : c == 3 ? 15.0 : 10.0);
+    const tHandling& handling =
+        HandlingOf(fShip->GetSizeClass(), fShip->IsFighterOrShuttle(), fShip->GetClassTypeOfShip());
+    const int32_t a1 = DegreesToUnits(handling.fEaseDegrees);
     // k scales the 20-degree bank by speed and size. At size class 4 and speed 155 it is 0.5, a
     // bank of 10 degrees, or 15 in a hard turn.
     float k = fShip->GetSpeed() / 310.0f;
-    switch (c) {
-    case 1:
-        k *= fShip->IsFighterOrShuttle() ? 6.5f : fShip->GetClassTypeOfShip() == 1 ? 4.5f : 1.5f;
-        break;
-    case 2:
-        k *= 1.4f;
-        break;
-    case 3:
-        k *= 1.2f;
-        break;
-    case 4:
-        break;
-    case 5:
-        k *= 0.8f;
-        break;
-    default:
-        k *= 0.6f;
-        break;
-    }
+    k *= handling.fBankFactor;
     if (fHardTurn)
         k *= 1.5f;
     float factor = 0.0f;
@@ -674,14 +693,7 @@
         // Close to the heading the ship levels out and slows: to 75 percent of the rate inside a1,
         // and to about 56 percent inside 7 degrees.
         if (magnitude < a1) {
-            rate *= 0.75f;
-            if (magnitude < DegreesToUnits(7.0))
-                rate *= 0.75f;
-            const auto least = static_cast<float>(DegreesToUnits(10.0));
-            // A floor of 10 degrees a second keeps the last part of the turn from crawling. It can
-            // lift the rate above what GetTurnRate allowed a slow turner.
-            if (std::fabs(rate) < least)
-                rate = rate < 0.0f ? -least : least;
+            rate = EasedRate(rate, magnitude);
             fBankTarget = 0;
         }
     }
@@ -719,9 +731,7 @@
     const tOrder& order = *fOrders.front();
     if (order.fKind != kMoveTo && order.fKind != kPoint)
         return order.fHeading;
-    tVector3 d = order.fPoint - fShip->GetPosition();
-    d.mNormalize();
-    return Mask(Angle16FromXY(d.fX, d.fY));
+    return BearingOf(fShip->GetPosition(), order.fPoint);
 }
 
 void tEntityControlShip::GetOrderPoint(tVector3& out, bool& flag) const
